The automatic merge tests check single cats and grades, so a merge could leave the player's record out of step with the board unnoticed. The case for a missing boost or setting also asks for merges while both summoned cats are still appearing. Tie the saved slots to the board after merges and deck changes, including across a relaunch. Cover settled cats with the boost or setting off, starting the boost with the setting off, cats differing in card or grade, a longer merge chain, and deck changes at two positions together. Existing checks must stay.

The weak spot is what these tests look at once a merge has ended. The first test finishes by checking that slots 0 and 2 are empty, that slot 1 holds grade 4 and that makeCats has two entries. All of that is the live board. The next launch is built from myInfo.slotDatas, and a merge that raises the cat but forgets its slot record, or leaves the vanished partner marked as present, passes every one of those checks.

For a player that would be a bad failure: the board looks right all session, and after a relaunch a cat has lost its grade or has come back from the dead. The deck change test reads the save in one spot, slot 15, but that says nothing about merges. So I want one statement that can be made after any operation here: the record describes exactly the board that stands.

The natural home is the fixture. AutoMergeTest is only an alias of BoardTest, so I make it a small class derived from BoardTest with ExpectRecordMatchesBoard. Test names and inherited helpers keep working, because TEST_F only needs a fixture class of that name. Putting the helper into the shared board fixture would reach further than this file needs, so I keep it local.

The helper has to compare in both directions. For each slot in allSlots that holds a cat, the record at that slot id must equal SlotData with the slot id, 1, the card and the grade. That alone misses a stale record on an empty slot, so it also counts the records whose isCat is not zero and requires as many as there are cats on slots. The same count must agree with makeCats. I do not compare card and grade on empty slots, since what a cleared record keeps there is probably an implementation detail.

The second weakness is in the test that nothing merges unless both conditions hold. It clicks the summon button twice and calls AutoMergeAll straight away. Cats that are appearing carry isUnion and cannot merge yet, so this call has no mergeable pair whatever the flags say. What the following Wait(1) exercises is probably only the attempt each cat makes by itself when it settles.

Take the case with the boost on and the setting 0. Under the present lines both cats are grade 1 after the wait, and they would be so even if AutoMergeAll ignored the setting completely. With the new lines the test first asserts that neither cat has isUnion set any more, then calls AutoMergeAll again and waits another second. If the setting were ignored, slot 0 would now be empty and slot 1 would hold at least grade 2, so the comparison with the board taken before the call would fail.

I keep the early call rather than moving it, because asking while cats appear is a legitimate situation and its checks should not be lost. The later call is the one that gives the test its meaning. BoardCats lists card and grade for all slots, so comparing it before and after also catches a cat that moves or turns up elsewhere.

Starting the boost is another way into the same rule. The present test starts it with the setting at its saved value and sees the cats on slots 3 and 6 merge. I add the same board with the setting at 0 and expect it to be untouched a second later. I do not assert the running flag there, because what matters to the player is that the cats stay apart.

The positive boost test is also the best place for the relaunch check. After its last grade check I wait half a second so that the merged cat has settled, compare the record, and then use Restart, which saves, closes and opens the game again. The board afterwards must equal the one before. The grade draws are still on in this test, so the grade may be above 5, and comparing with the captured board avoids guessing it. I avoid restarting in a test that sets the percentages to -1, because how loading treats such values is still to be checked.

What counts as equal cats deserves its own case. I put card 0 at grade 2, card 4 at grade 2 and card 0 at grade 3 on slots 0 to 2. Slot 0 shares its grade with slot 1 and its card with slot 2, but no two cats share both. With the boost and the setting on, AutoMergeAll must leave all three. A partner search that compared only the grade, or only the card, would merge a pair and change the board.

The chain in the first test is two merges long. I add one of three, all from cats already in the record: grades 2, 2, 3 and 4 of card 0 on slots 0 to 3. The two cats of grade 2 make 3, that joins the other 3 to make 4, and that joins the other 4 to make 5. The expected end is one cat of card 0 at grade 5. Both percentages are -1 here, since an extra grade would skip a partner and break the chain. I check the only cat left rather than its slot, because the chain's length is the point, and I allow 2.5 seconds for merges that run in turn.

For deck changes, the last test covers a second change at the same position, which replaces the first one's appearance. The opposite case is missing: changes at two different positions must not disturb each other. GameManager keeps the routine and the list of changed cats per position, so a mix-up between positions is a plausible mistake. I change card 0 to 1 and card 4 to 5 while isStop is set, with a third cat of card 8 left alone.

In that test the deck must read 1, 5, 8 at once and the record must match while the appearances are held. One frame after isStop is cleared, slots 0 and 1 must carry isUnion and slot 2 must not, and 0.3 seconds later neither of the first two may. I check isUnion rather than the scale, because the double size is only pinned for the field cat on slot 15, and I would rather not assume the make slots use the same numbers.

The existing deck change test gains the record comparison and a restart once its appearance has finished, so the new cards and the deck of 1 and 4 are shown to survive a launch. I wait for the appearance on purpose: closing the game in the middle of one is a separate question. Every existing check stays as it is, and nothing outside the tests has to change.

@@ -14,7 +14,27 @@
 namespace ww {
 namespace {
 
-using AutoMergeTest = BoardTest;
+class AutoMergeTest : public BoardTest {
+protected:
+    // The record tells of exactly the cats that stand on the board: each cat's slot record
+    // holds its card and grade, and no record speaks of a cat that is gone.
+    void ExpectRecordMatchesBoard() const {
+        const std::vector<SlotData>& records = game->myInfo.slotDatas;
+        size_t standing = 0;
+        for (const CatSlot* slot : game->allSlots) {
+            if (!slot->cat) continue;
+            ++standing;
+            EXPECT_EQ(records.at(slot->id),
+                      SlotData(slot->id, 1, slot->cat->id, slot->cat->Grade()))
+                << "slot " << slot->id;
+        }
+        size_t recorded = 0;
+        for (const SlotData& record : records)
+            if (record.isCat != 0) ++recorded;
+        EXPECT_EQ(recorded, standing);
+        EXPECT_EQ(game->makeCats.size(), standing);
+    }
+};
 
 TEST_F(AutoMergeTest, WithBoostAndSettingOnTheFirstTwoEqualCatsMergeAndTheThirdWaits) {
     MyInfo info = Saved();
@@ -46,6 +66,40 @@
     EXPECT_EQ(CatOn(2), nullptr);
     EXPECT_EQ(CatOn(1)->Grade(), 4);
     EXPECT_EQ(game->makeCats.size(), 2u);
+    ExpectRecordMatchesBoard();
+}
+
+TEST_F(AutoMergeTest, CatsThatDifferInCardOrGradeStayApart) {
+    MyInfo info = Saved();
+    Put(info, 0, 0, 2);
+    Put(info, 1, 4, 2);  // the grade of slot 0, another card
+    Put(info, 2, 0, 3);  // the card of slot 0, another grade
+    Open(info);
+    game->autoMerge = true;
+    const auto board = BoardCats();
+    game->AutoMergeAll();
+    Wait(1);
+    EXPECT_EQ(BoardCats(), board);
+    ExpectRecordMatchesBoard();
+}
+
+TEST_F(AutoMergeTest, AChainOfMergesRunsUntilNoEqualCatIsLeft) {
+    MyInfo info = Saved();
+    Put(info, 0, 0, 2);
+    Put(info, 1, 0, 2);
+    Put(info, 2, 0, 3);
+    Put(info, 3, 0, 4);
+    Open(info);
+    game->myInfo.makePercent = -1;
+    game->myInfo.unionPercent = -1;  // an extra grade would skip a partner
+    game->autoMerge = true;
+    game->AutoMergeAll();
+    // Three merges in turn: 2 and 2 make 3, 3 and 3 make 4, 4 and 4 make 5.
+    Wait(2.5);
+    ASSERT_EQ(game->makeCats.size(), 1u);
+    EXPECT_EQ(game->makeCats.front()->id, 0);
+    EXPECT_EQ(game->makeCats.front()->Grade(), 5);
+    ExpectRecordMatchesBoard();
 }
 
 TEST_F(AutoMergeTest, NothingMergesByItselfUnlessBothTheBoostAndTheSettingAreOn) {
@@ -63,10 +117,17 @@
         game->autoMerge = c.boost;
         game->MakeBtnClick();
         game->MakeBtnClick();
-        game->AutoMergeAll();
+        game->AutoMergeAll();  // both cats are still appearing here
         Wait(1);
         EXPECT_EQ(CatOn(0)->Grade(), 1);
         EXPECT_EQ(CatOn(1)->Grade(), 1);
+        // Now that they have settled, only the missing boost or setting keeps them apart.
+        ASSERT_FALSE(CatOn(0)->isUnion);
+        ASSERT_FALSE(CatOn(1)->isUnion);
+        const auto board = BoardCats();
+        game->AutoMergeAll();
+        Wait(1);
+        EXPECT_EQ(BoardCats(), board);
         scene.Close();
     }
 }
@@ -99,6 +160,25 @@
     Wait(0.4);
     EXPECT_EQ(CatOn(3), nullptr);
     EXPECT_GE(CatOn(6)->Grade(), 5);
+    // Once the merged cat has settled, the next launch finds the same board.
+    Wait(0.5);
+    ExpectRecordMatchesBoard();
+    const auto board = BoardCats();
+    Restart();
+    EXPECT_EQ(BoardCats(), board);
+}
+
+TEST_F(AutoMergeTest, StartingTheBoostWithTheSettingOffLeavesEqualCatsApart) {
+    MyInfo info = Saved();
+    info.autoMerge = 0;
+    Put(info, 3, 9, 4);
+    Put(info, 6, 9, 4);
+    Open(info);
+    const auto board = BoardCats();
+    game->MergeBoostOn();
+    Wait(1);
+    EXPECT_EQ(BoardCats(), board);
+    ExpectRecordMatchesBoard();
 }
 
 TEST_F(AutoMergeTest, ADeckChangeTurnsTheOldCardsCatsIntoTheNewCardAtTheSameGrade) {
@@ -134,6 +214,12 @@
     EXPECT_EQ(CatOn(15)->localScale, (Vec2{1, 1}));
     EXPECT_FALSE(CatOn(15)->isUnion);
     EXPECT_EQ(CatOn(15)->sortingOrder, Cat::kRestingOrder);
+    // The next launch finds the new card's cats and the new deck.
+    ExpectRecordMatchesBoard();
+    const auto board = BoardCats();
+    Restart();
+    EXPECT_EQ(BoardCats(), board);
+    EXPECT_EQ(game->myInfo.selectCats, (std::vector<int>{1, 4}));
 }
 
 TEST_F(AutoMergeTest, ADeckChangeWithoutCatsOfTheCardOnlyRewritesTheDeck) {
@@ -170,6 +256,34 @@
     EXPECT_EQ(CatOn(0)->id, 2);
     EXPECT_EQ(CatOn(0)->Grade(), 2);
     EXPECT_EQ(game->myInfo.selectCats, std::vector<int>{2});
+    ExpectRecordMatchesBoard();
+}
+
+TEST_F(AutoMergeTest, ChangesAtTwoPositionsDoNotDisturbEachOther) {
+    MyInfo info = Saved();
+    info.selectCats = {0, 4, 8};
+    Put(info, 0, 0, 2);
+    Put(info, 1, 4, 3);
+    Put(info, 2, 8, 2);
+    Open(info);
+    GameManager::isStop = true;
+    game->ChangeCatID(0, 0, 1);
+    game->ChangeCatID(1, 4, 5);
+    EXPECT_EQ(game->myInfo.selectCats, (std::vector<int>{1, 5, 8}));
+    ExpectRecordMatchesBoard();
+    Frames(30);
+    GameManager::isStop = false;
+    Frames(1);
+    // Both appearances start together; the cat of the third position takes no part.
+    EXPECT_TRUE(CatOn(0)->isUnion);
+    EXPECT_TRUE(CatOn(1)->isUnion);
+    EXPECT_FALSE(CatOn(2)->isUnion);
+    Wait(0.3);
+    EXPECT_FALSE(CatOn(0)->isUnion);
+    EXPECT_FALSE(CatOn(1)->isUnion);
+    EXPECT_EQ(CatOn(0)->id, 1);
+    EXPECT_EQ(CatOn(1)->id, 5);
+    EXPECT_EQ(CatOn(2)->id, 8);
 }
 
 }  // namespace
